When one of the instance checks fails on a write, an event batch, a refused request or a reread document, the failure line says too little. A connection that gives no answer shows up as "status 0", whatever the server wrote in its error body is lost, and a victim's document that cannot be read is reported as changed. These lines should say what actually came back: no answer, the status with the start of the body, no document, or how the document differs. Each failure must stay a single, reasonably short line, and what counts as a failure must not change.

The checks collect failures as strings, and those strings are all that remains of a run once it ends. In the present code they are thinner than the data at hand. PutDocument, PostEvents and PutRaw all return an Answer with a status and a body, yet CheckSharedUser keeps only the status as an int, and CheckRefusals prints only the status. The body, where a server usually explains a refusal, is dropped before anyone can read it.

The status itself can also mislead. Answer uses status 0 to mean that no answer came, because the connection could not be made or broke. The present lines pass that through std::to_string, so a dead instance is reported as "status 0", which looks like something the server sent. The victim's own write is worse off, since its line ends in "failed" and gives no status at all.

The reread after each refusal has the most misleading text. GetDocument returns an empty optional for a 404 or for no answer, and an empty optional is unequal to any document. The comparison with original therefore correctly counts a failed read as a failure, but the line then claims that the stored document changed. Someone reading it would look for a refusal that stores its body, when the instance used for the reread may simply have gone away. The read-back in CheckSharedUser folds the same two cases into one sentence, although its wording is at least not false.

I want the conditions to stay exactly as they are and only the descriptions to improve. A Describe function turns an Answer into "no answer" when the status is 0, and otherwise into the status followed by the start of the body in parentheses. When the body is empty it yields just "status N", so such a line reads as it does today. The four places that judge an Answer can share it, which is better than repeating the status 0 case at each of them.

For documents I add a Difference function that takes the optional from GetDocument and the expected document. It returns an empty string when they are equal, "no document came back" when the optional is empty, and otherwise a description of the difference. Deciding equality and wording in one place means the document is fetched once per check, as now, and the text cannot disagree with the verdict. Fetching again just to explain a failure would be wrong, because a second read could return something else.

To describe the difference I use nlohmann::json::diff, which the JSON library already provides. Printing both documents in full would leave the reader to compare them by eye, and a hand-written loop over top-level fields would need its own handling of nested values and of a document that is not an object. Calling diff with the expected document first gives the operations that lead from it to what was read, so the values shown are the ones that came back.

Length and line breaks need care. CheckAcrossInstances promises one line per failed check, and an error body may contain newlines. One of the refused bodies also carries a displayName of 70 * 1024 characters, so if it were ever stored, the difference would be enormous. Quoted therefore cuts text at 200 bytes, marks the cut with "..." and turns control characters into spaces. A cut may fall inside a multi-byte character, which I accept in a diagnostic line. The comparison itself still uses the whole document.

Take an instance that stops answering during the refusals, with the entry "no token", which expects 401. The present line ends in "no token: status 0, not 401"; the new one ends in "no token: no answer, not 401". If instead the reread gets no answer, the present line says "the stored document changed", while the new one says that the stored document was reread through the neighbouring instance and that no document came back. Naming that instance matters, because it is not the one under test.

Now take a refused body that is stored after all. The original has score 42 and the refused one has 99. Today the line says only that the document changed. Assuming the score sits in a top-level field called score, the new line ends in differs by [{"op":"replace","path":"/score","value":99}], which shows at once that the attacker's value got in. For a write answered with 500 and a two-line body, the new line holds both lines of the body joined by a space.

The caller in capy_load.cpp takes the returned vector of strings, and neither its type nor the way failures are counted changes. Anything that matches the old wording of the reread line would have to be checked, though that is unlikely for text meant for people. A test of the wording should pin down status 0, an empty body, a body of exactly 200 bytes without the "..." and one of 201 bytes with it, a newline turned into a space, and an empty optional kept apart from a differing document.

@@ -11,6 +11,7 @@
 #include "BackendUser.h"
 
 #include <functional>
+#include <optional>
 
 namespace backend_load {
 namespace {
@@ -68,6 +69,45 @@
 // CheckAcrossInstances never gets here with an empty one.
 std::string At(const std::vector<std::string>& urls, std::size_t index) { return urls[index % urls.size()]; }
 
+// The most bytes of a body or of a difference that one failure line repeats.
+constexpr std::size_t longestQuote = 200;
+
+// The start of `text`, fit for a failure line: control characters become spaces, so that a failure
+// stays one line, and "..." marks a cut.
+std::string Quoted(const std::string& text) {
+  std::string quoted = text.substr(0, longestQuote);
+  for (char& character : quoted) {
+    if (static_cast<unsigned char>(character) < ' ') {
+      character = ' ';
+    }
+  }
+  if (text.size() > longestQuote) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// What came back for a request: the status and the start of the body, if there is one.
+std::string Describe(const Answer& answer) {
+  if (answer.status == 0) {
+    return "no answer";
+  }
+  const std::string status = "status " + std::to_string(answer.status);
+  return answer.body.empty() ? status : status + " (" + Quoted(answer.body) + ")";
+}
+
+// How a document that was read departs from the expected one; empty when the two are equal.
+std::string Difference(const std::optional<nlohmann::json>& read, const nlohmann::json& expected) {
+  if (!read) {
+    return "no document came back";
+  }
+  if (*read == expected) {
+    return "";
+  }
+  // The operations lead from the expected document to the one read, so they show the values read.
+  return "differs by " + Quoted(nlohmann::json::diff(expected, *read).dump());
+}
+
 // Signs in through instance `index`, writes through the next one with that token, and
 // reads the document back from every instance.
 void CheckSharedUser(const std::vector<std::string>& urls, std::size_t index, std::vector<std::string>& failures) {
@@ -80,20 +120,22 @@
   elsewhere.SignInAs(issuedHere);
   const nlohmann::json document = elsewhere.DocumentWithScore(static_cast<int>(40 + index));
   // A failed write is noted without returning, so the events and the read-back are still tried.
-  const int written = elsewhere.PutDocument(document).status;
-  if (written != 200) {
-    failures.push_back("a token of " + At(urls, index) + " writing on " + At(urls, index + 1) + ": status " +
-                       std::to_string(written));
+  const Answer written = elsewhere.PutDocument(document);
+  if (written.status != 200) {
+    failures.push_back("a token of " + At(urls, index) + " writing on " + At(urls, index + 1) + ": " +
+                       Describe(written));
   }
-  const int posted = elsewhere.PostEvents({{"events", {{{"name", "level_start"}, {"params", {{"level", 1}}}}}}}).status;
-  if (posted != 200) {
-    failures.push_back("a token of " + At(urls, index) + " sending events to " + At(urls, index + 1) + ": status " +
-                       std::to_string(posted));
+  const Answer posted = elsewhere.PostEvents({{"events", {{{"name", "level_start"}, {"params", {{"level", 1}}}}}}});
+  if (posted.status != 200) {
+    failures.push_back("a token of " + At(urls, index) + " sending events to " + At(urls, index + 1) + ": " +
+                       Describe(posted));
   }
   for (const std::string& url : urls) {
-    // An empty optional is unequal to any document, so a failed read is reported here too.
-    if (BackendUser(url).GetDocument(issuedHere.Uid()) != document) {
-      failures.push_back(url + " does not read back the document written on " + At(urls, index + 1));
+    // A failed read counts as a difference, so it is reported here too.
+    const std::string difference = Difference(BackendUser(url).GetDocument(issuedHere.Uid()), document);
+    if (!difference.empty()) {
+      failures.push_back(url + " does not read back the document written on " + At(urls, index + 1) + ": " +
+                         difference);
     }
   }
 }
@@ -111,8 +153,9 @@
   // Score 42 differs from the 99 in the refused bodies, so one that got stored would show in the
   // comparison.
   const nlohmann::json original = victim.DocumentWithScore(42);
-  if (victim.PutDocument(original).status != 200) {
-    failures.push_back("the victim's own write on " + At(urls, index + 1) + " failed");
+  const Answer stored = victim.PutDocument(original);
+  if (stored.status != 200) {
+    failures.push_back("the victim's own write on " + At(urls, index + 1) + " failed: " + Describe(stored));
     return;
   }
   // Never signs in: its requests carry only the headers that the table entry supplies.
@@ -120,13 +163,15 @@
   for (const Refusal& refusal : Refusals()) {
     const Answer answer = attacker.PutRaw(victim.Uid(), refusal.body(victim), refusal.headers(victim, other));
     if (answer.status != refusal.status) {
-      failures.push_back(At(urls, index) + ", " + refusal.name + ": status " + std::to_string(answer.status) +
-                         ", not " + std::to_string(refusal.status));
+      failures.push_back(At(urls, index) + ", " + refusal.name + ": " + Describe(answer) + ", not " +
+                         std::to_string(refusal.status));
     }
     // Compared even when the status was right, since a refusal that stores the body anyway must
     // also fail. The original is not written again between entries.
-    if (victim.GetDocument(victim.Uid()) != original) {
-      failures.push_back(At(urls, index) + ", " + refusal.name + ": the stored document changed");
+    const std::string difference = Difference(victim.GetDocument(victim.Uid()), original);
+    if (!difference.empty()) {
+      failures.push_back(At(urls, index) + ", " + refusal.name + ": the stored document, reread through " +
+                         At(urls, index + 1) + ": " + difference);
     }
   }
 }
